The interpolation rule in the horizontal chroma upsampling code is written twice: once as a general per-column formula with clamps, and once inside the main loop. The weights and the final rounding are repeated as bare numbers there, in the row weights and in the path that is not horizontally subsampled. These copies must agree to the bit, but nothing ties them together. Please rework this so that the weights, the scale and the rounding are each defined once, and the picture's edge columns are handled plainly. Every output value must stay exactly as it is today, including for very narrow pictures.

The horizontal stage currently has two versions of one rule. columnSample takes a picture column x, derives two chroma indices from it, clamps both, picks a weight from the parity of x and rounds. The main loop in upsampleChromaColumns writes the same blend by hand as 3 * a + b and a + 3 * b, with its own + 8 and >> 4. finishChromaColumns has a third copy of the rounding, with a factor of 4. On the vertical side, verticalChromaBlend picks 1 or 3 and subtracts from 4. Anyone who touches one of these numbers has to find the others, and a mismatch in columnSample would show up only at the picture edge.

What makes columnSample look necessary is the clamping, so I check what the clamps actually do for the columns that reach it. For x = 0, left is -1, so c0 becomes 0, and left + 1 is 0, so c1 is 0 as well. For the columns after the pairs, x starts at 2 * last + 1 and ends at 2 * last + 1 or 2 * last + 2, depending on whether the width is even or odd. In both cases left equals last, and c1 is clamped to last. So every call from upsampleChromaColumns blends one chroma column with itself, and the two weights add up to 4 whichever way round they are.

That simplifies the design. An edge column is not a special interpolation. It takes one chroma column alone, which is the same arithmetic that finishChromaColumns does for every column. I can therefore turn columnSample into a small function of two values, the nearer and the farther blended sum, and pass the same value twice wherever only one chroma column applies. 3 * v + v is 4 * v, so the result is identical to the current formula. The index arithmetic, the parity test and the clamps all disappear from it.

The alternative is to keep the general per-column function and drop the hand-written loop. That would also leave one statement of the rule, but it would bring two clamps and a parity choice into the hottest loop of the file, which is compiled for AVX2 precisely so that it runs fast. The pair loop has the right shape: columns 2j+1 and 2j+2 share the same two inputs, with the weights swapped. I keep it and have it call columnSample(a, b) and columnSample(b, a).

The weights become kNearWeight and kFarWeight, with kWeightSum derived from them. The final scale is kWeightSum squared, because each direction contributes one factor. I keep a shift rather than a division, since a right shift and a division round negative values differently, and the function accepts std::int16_t input. The shift amount is its own constant, and a static_assert ties it to the square of the weight sum, so changing the weight sum without the shift no longer compiles. verticalChromaBlend uses the same constants: an even row is nearer its lower chroma row and an odd row nearer its upper one, which gives the same 1:3 and 3:1 as now.

The comment in blendChromaRows says that sums reach at most 1020 and fit in 16 bits. That is a claim about the weight sum, so it is better as a static_assert on kWeightSum * UINT8_MAX against INT16_MAX. It still relies on callers passing weights that sum to 4, which the function's contract requires and which its callers do: they pass either the weights from verticalChromaBlend or 2 and 2.

As an example, take width 5 with blended sums 400 and 800, which are chroma 100 and 200 at four times their scale. Today last is 1, and column 0 gives (400 + 1200 + 8) >> 4 = 100. The single pair gives 2008 >> 4 = 125 and 2808 >> 4 = 175, and columns 3 and 4 both give 3208 >> 4 = 200. With the new code last is also 1, column 0 takes 400 twice and gives 100, the pair gives 125 and 175, and the edge value 200 fills columns 3 and 4.

Width 1 is the delicate case. At present last is -1, and four separate maxima keep the code from reading chroma column -1 or writing outside column 0. I define last as std::max(width / 2, 1) - 1, so it is 0 here and every index can stay unsigned. With a blended sum of 404, both versions give 1624 >> 4 = 101 for column 0, and the edge loop starts at 1 and writes nothing. The edge value is still computed from blended[0], which the function may read for any width. Widths 2 and 3 also have last = 0, so no pair runs, and the edge loop writes one or two columns from chroma 0.

columnSample is now called inside the hot loops, so it has to be inlined there. It is constexpr, hence implicitly inline, and is a single expression, so I expect the generated loops to be about as good as before. That is still worth checking in an optimised build for both clones.

Tests should pin down exact output for widths 1 to 7, because these cover no pair, one pair and two pairs with both parities. Comparing every column with the documented formula, clamps included, would catch a mistake at either edge. A row of blended sums at 1020 should give 255 everywhere, from both upsampleChromaColumns and finishChromaColumns. For verticalChromaBlend it is enough to confirm weights 1 and 3 on an even row, and 3 and 1 on an odd one.

@@ -1,8 +1,8 @@
 /*
  * Works out which stored chroma rows and weights each picture row blends, blends two rows into
- * 16-bit sums, then widens those sums across the columns. The vertical weights sum to 4 and the
- * horizontal ones (or finishChromaColumns' factor) to 4, giving the scale of 16 that the final
- * (sum + 8) >> 4 removes.
+ * 16-bit sums, then widens those sums across the columns. The weights of each direction sum to
+ * kWeightSum, also where a single sample stands in for both, giving the scale of
+ * kWeightSum * kWeightSum that columnSample removes.
  */
 #include "imaging/chroma_upsampling.h"
 
@@ -17,15 +17,20 @@
 constexpr std::uint64_t kRowsPerMcuRow = 16;
 constexpr std::uint64_t kChromaRowsPerMcuRow = 8;
 
-// The value of picture column x, by the rule in the header; `last` is the last chroma column read.
-std::uint8_t columnSample(const std::int16_t* blended, std::int64_t x, std::int64_t last) {
-  // Arithmetic shift: x = 0 gives -1, which the clamp below turns into chroma 0.
-  const std::int64_t left = (x - 1) >> 1;
-  const std::int64_t c0 = std::max<std::int64_t>(left, 0);
-  // A picture one pixel wide has `last` = -1; its only chroma column, 0, stands in.
-  const std::int64_t c1 = std::max<std::int64_t>(std::min(left + 1, last), 0);
-  const int w0 = (x % 2 == 0) ? 1 : 3;
-  return static_cast<std::uint8_t>((w0 * blended[c0] + (4 - w0) * blended[c1] + 8) >> 4);
+// In both directions a picture sample lies a quarter of the way from its nearer chroma sample to
+// its farther one.
+constexpr int kNearWeight = 3;
+constexpr int kFarWeight = 1;
+constexpr int kWeightSum = kNearWeight + kFarWeight;
+
+// Removes the scale of both directions together.
+constexpr int kSumShift = 4;
+static_assert((1 << kSumShift) == kWeightSum * kWeightSum, "the shift must undo both directions' weights");
+
+// A picture column from the blended sums of its nearer and farther chroma columns, rounded to
+// nearest with halves up. A column that takes one chroma column alone passes it twice.
+constexpr std::uint8_t columnSample(int nearer, int farther) {
+  return static_cast<std::uint8_t>((kNearWeight * nearer + kFarWeight * farther + (1 << (kSumShift - 1))) >> kSumShift);
 }
 
 }  // namespace
@@ -52,8 +57,9 @@
   ChromaRowBlend blend;
   blend.upperRow = upperMcuRow * kChromaRowsPerMcuRow + slot(c0);
   blend.lowerRow = current * kChromaRowsPerMcuRow + slot(c1);
-  blend.upperWeight = (y % 2 == 0) ? 1 : 3;
-  blend.lowerWeight = 4 - blend.upperWeight;
+  // Even rows lie nearer their lower chroma row, odd ones nearer their upper.
+  blend.upperWeight = (y % 2 == 0) ? kFarWeight : kNearWeight;
+  blend.lowerWeight = kWeightSum - blend.upperWeight;
   return blend;
 }
 
@@ -61,33 +67,33 @@
 void blendChromaRows(const std::uint8_t* upper, const std::uint8_t* lower, int upperWeight, int lowerWeight,
                      std::int16_t* blended, std::size_t count) {
   const auto wu = static_cast<std::int16_t>(upperWeight), wl = static_cast<std::int16_t>(lowerWeight);
+  static_assert(kWeightSum * UINT8_MAX <= INT16_MAX, "a blended sum must fit 16 bits");
   for (std::size_t i = 0; i < count; ++i) {
-    // Sums reach at most 4 * 255 = 1020, well within 16 bits.
     blended[i] = static_cast<std::int16_t>(wu * upper[i] + wl * lower[i]);
   }
 }
 
 MORVA_AVX2_CLONE
 void upsampleChromaColumns(const std::int16_t* blended, std::uint8_t* out, std::size_t width) {
-  const auto w = static_cast<std::int64_t>(width);
-  const std::int64_t last = w / 2 - 1;
-  out[0] = columnSample(blended, 0, last);
-  // Columns 2j+1 and 2j+2 both blend chroma j and j+1; the clamp cannot bite while j + 1 <= last.
-  const auto pairs = static_cast<std::size_t>(std::max<std::int64_t>(last, 0));
-  for (std::size_t j = 0; j < pairs; ++j) {
+  // The last chroma column read; a picture one pixel wide still has chroma column 0.
+  const std::size_t last = std::max<std::size_t>(width / 2, 1) - 1;
+  // No chroma lies left of column 0, so picture column 0 takes chroma 0 alone.
+  out[0] = columnSample(blended[0], blended[0]);
+  // Columns 2j+1 and 2j+2 lie between chroma j and j+1, the first nearer j, the second nearer j+1.
+  for (std::size_t j = 0; j < last; ++j) {
     const int a = blended[j], b = blended[j + 1];
-    out[2 * j + 1] = static_cast<std::uint8_t>((3 * a + b + 8) >> 4);
-    out[2 * j + 2] = static_cast<std::uint8_t>((a + 3 * b + 8) >> 4);
+    out[2 * j + 1] = columnSample(a, b);
+    out[2 * j + 2] = columnSample(b, a);
   }
-  // Covers the columns the pairs did not reach, where c1 is clamped. Width 5 gives last = 1: one
-  // pair writes columns 1 and 2, and this loop writes columns 3 and 4, both from chroma 1 alone.
-  // Width 1 writes only out[0].
-  for (std::int64_t x = std::max<std::int64_t>(2 * last + 1, 1); x < w; ++x) out[x] = columnSample(blended, x, last);
+  // The columns right of the pairs take chroma `last` alone. Width 5 gives last = 1: one pair
+  // writes columns 1 and 2, and this loop writes columns 3 and 4. Width 1 writes only out[0].
+  const std::uint8_t edge = columnSample(blended[last], blended[last]);
+  for (std::size_t x = 2 * last + 1; x < width; ++x) out[x] = edge;
 }
 
 MORVA_AVX2_CLONE
 void finishChromaColumns(const std::int16_t* blended, std::uint8_t* out, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((4 * blended[x] + 8) >> 4);
+  for (std::size_t x = 0; x < width; ++x) out[x] = columnSample(blended[x], blended[x]);
 }
 
 }  // namespace morva::imaging
